Several colour fix checks in the effect adapter tests pass for the wrong reason. The request for 40 wavelet levels expects the same 10 that the leftover scale gives, the request's reference path competes with no reference in the job, and the strength check reads null even when the setting is missing. The "cpu" backend is checked only where a fixed answer would do.

Please make these checks fail when the adapter takes its value from the wrong source. Cover requests that name a single colour setting, a request for 0 levels, and a backend named in the engine text. The adapters stay as they are.

The colour fix adapter takes its wavelet levels, strength and reference path from two places: the job record and the params object of the custom payload. The tests are meant to show that the payload wins. That only works when the two sources would give different answers, and in several checks here they do not.

The clearest case is the level count. The scale loop ends with `Case{25, 10}`, so `j.scale` is still 25 when the payload checks run. The last of them sends `{"params":{"wavelet_levels":40}}` and expects 10. An adapter that ignores the payload clamps the scale of 25 and also answers 10, so the check cannot notice that the request was dropped. With a scale of 7, the same faulty adapter answers 7 while the correct one still answers 10.

The reference path has a milder form of the same problem. `j.audio_source` is reset before the payload checks, and the document sends an empty string in that state. The comment says that the request wins over the record's fields, but for this setting there is no record value to win against. An adapter that prefers the record and falls back to the payload only when the record is empty would pass. Giving the record `/clips/ref.mp4` again makes `/ref/grade.png` a real choice between two values.

The first payload sets the three settings together, so it also says nothing about a request that names just one of them. I want one row per setting, and in each row the settings that the payload leaves out must keep the record's values. For `{"color_strength":0.25}` that means 7 levels, a strength of 0.25 and the record's reference. For `{"reference_path":"/ref/grade.png"}` it means 7 levels and the strength text `0.800000011920929`, which is 0.8f widened to double. A small table suits this better than repeated assignments, because each row states the full expected result.

The comment also promises that levels from the request stay within 1 to 10, yet only the upper end is checked. A row asking for 0 levels and expecting 1 covers the lower end. With the scale at 7, the 1 cannot come from the record either. I considered leaving the scale at 25 and choosing other payload values, but the row for 40 needs a record value that does not clamp to 10, so changing the scale is the direct remedy.

The strength check for infinity has a different cause but the same effect. It reads `["color_strength"]` from a non-const `nlohmann::json` and compares the dump with `null`. On a non-const object, `operator[]` inserts a missing key with a null value. If the adapter left the member out altogether, the dump would still read `null` and the test would pass. `at()` throws `out_of_range` for a missing key, and GoogleTest reports an uncaught exception as a failure, so the check then really requires the member to be written. The expected text does not change.

The backend has two halves. The first document expects `"backend":"cpu"` and its message says that the GPU test decides, but an adapter that always writes `cpu` satisfies it. Asking again for the same job with `host.nvidia` set to true and requiring something other than `cpu` shows that the host's answer matters. I do not spell out which backend name a GPU gives, since nothing in these tests settles it and the point is only that the answer changes. The flag goes back to false afterwards, so the rest of that test runs under the same host as before.

The second half is a backend named in the engine text. There the interesting host is one with an NVIDIA GPU, because `cpu` can then come only from the name. I check both forms, `color_fix-cpu` and `color_fix (cpu)`. The second is the shape of the job's engine label when a backend was given separately, so it is a form that the adapter meets in real runs. This deserves its own test, since it concerns neither the document as a whole nor the strength.

Nothing in the adapters needs to change, and the expected values of the existing checks stay as they are. What changes is the state they run in: a scale of 7 instead of 25, and a reference present in the record. The new rows rest on the rule that the comment already states, namely that the request's settings win and that levels are held to 1 to 10. The adapter probably reads each setting separately, because a payload with only `wavelet_levels` is already accepted today.

The file's opening comment should state the principle, so that the next person who adds a colour case keeps the sources distinct. Otherwise a later case could easily reuse a value that both sources give, and the check would again prove nothing.

@@ -4,7 +4,9 @@
  * builds a minimal job, and tests compare the resolved path or the document. Documents are often
  * compared as dumped text, which is stable because nlohmann::json sorts object keys. The first two
  * adapters pick known settings out of the payload's params, while the backend script adapter
- * merges the whole payload into its document.
+ * merges the whole payload into its document. Where a colour fix check is to show that the payload
+ * wins over the job record, the two must lead to different values; otherwise the check also passes
+ * when the payload is ignored.
  */
 #include "core/engine/effect_engine_scripts.h"
 
@@ -59,6 +61,10 @@
             R"({"backend":"cpu","color_strength":0.5,"engine":"color_fix","file":"/clips/in.mp4","maxResolution":0,)"
             R"("model":"wavelet","reference_path":"/clips/ref.mp4","streams":1,"wavelet_levels":1})")
       << "no backend named: the GPU test decides; a payload without the colour settings changes nothing";
+  // A fixed "cpu" would pass the check above, so the same job is tried on a host with a GPU.
+  host.nvidia = true;
+  EXPECT_NE(color_fix.build_script_params(host, j, r).at("backend"), "cpu");
+  host.nvidia = false;
 
   struct Case {
     std::uint32_t scale;
@@ -70,6 +76,9 @@
     j.scale = c.scale;
     EXPECT_EQ(color_fix.build_script_params(host, j, r)["wavelet_levels"], c.levels) << c.scale;
   }
+  // The loop leaves a scale of 25, which gives 10 levels by itself, just as a request for 40 does
+  // further down. A scale of 7 tells the two apart.
+  j.scale = 7;
   j.strength = 0.8f;
   j.audio_source.reset();
   json params = color_fix.build_script_params(host, j, r);
@@ -79,14 +88,29 @@
   // A missing reference is sent as an empty string, not as null.
   EXPECT_EQ(params["reference_path"], "");
 
-  // The request's own colour settings win over the record's fields (levels still 1 to 10).
-  j.custom_payload = R"({"params":{"wavelet_levels":3,"color_strength":0.25,"reference_path":"/ref/grade.png"}})";
-  params = color_fix.build_script_params(host, j, r);
-  EXPECT_EQ(params["wavelet_levels"], 3);
-  EXPECT_EQ(params["color_strength"].dump(), "0.25");
-  EXPECT_EQ(params["reference_path"], "/ref/grade.png");
-  j.custom_payload = R"({"params":{"wavelet_levels":40}})";
-  EXPECT_EQ(color_fix.build_script_params(host, j, r)["wavelet_levels"], 10);
+  // The request's own colour settings win over the record's fields (levels still 1 to 10). A setting
+  // that the request leaves out keeps the record's value, so the record needs a reference again.
+  j.audio_source = "/clips/ref.mp4";
+  struct PayloadCase {
+    const char* params;
+    std::uint32_t levels;
+    const char* strength;
+    const char* reference;
+  };
+  const PayloadCase payload_cases[] = {
+      {R"({"wavelet_levels":3,"color_strength":0.25,"reference_path":"/ref/grade.png"})", 3, "0.25", "/ref/grade.png"},
+      {R"({"wavelet_levels":0})", 1, "0.800000011920929", "/clips/ref.mp4"},
+      {R"({"wavelet_levels":40})", 10, "0.800000011920929", "/clips/ref.mp4"},
+      {R"({"color_strength":0.25})", 7, "0.25", "/clips/ref.mp4"},
+      {R"({"reference_path":"/ref/grade.png"})", 7, "0.800000011920929", "/ref/grade.png"},
+  };
+  for (const PayloadCase& c : payload_cases) {
+    j.custom_payload = std::string(R"({"params":)") + c.params + "}";
+    params = color_fix.build_script_params(host, j, r);
+    EXPECT_EQ(params["wavelet_levels"], c.levels) << c.params;
+    EXPECT_EQ(params["color_strength"].dump(), c.strength) << c.params;
+    EXPECT_EQ(params["reference_path"], c.reference) << c.params;
+  }
 }
 
 TEST_F(EngineEffects, ChromaKeyDefaultsWithoutUsablePayload) {
@@ -198,7 +222,18 @@
   // JSON has no way to write infinity, and nlohmann::json dumps a non-finite number as null, so
   // the check is made on the text.
   j.strength = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(color_fix.build_script_params(host, j, {})["color_strength"].dump(), "null");
+  // at() throws when the member is missing; operator[] would insert it as null and the check would
+  // pass without it.
+  EXPECT_EQ(color_fix.build_script_params(host, j, {}).at("color_strength").dump(), "null");
+}
+
+TEST_F(EngineEffects, ColorFixNamedBackendWinsOverTheGpuTest) {
+  // With an NVIDIA GPU in the host, "cpu" can come only from the engine text.
+  host.nvidia = true;
+  for (const char* engine : {"color_fix-cpu", "color_fix (cpu)"}) {
+    PipelineJob j = job(JobKind::ColorCorrection, engine);
+    EXPECT_EQ(color_fix.build_script_params(host, j, {}).at("backend"), "cpu") << engine;
+  }
 }
 
 TEST_F(EngineEffects, FileNamesThatAreNoUtf8AreReplaced) {
